Some of the Listbox view tests are hard to read and say little when they fail. The sorting test clicks its heading at a bare pixel position, and works out its expectations from a loop flag, so a lost selection does not tell which pass failed. The tip test repeats the geometry for finding a cell's centre, and joins its width and height limits into one condition.

Please make these tests state directly which cell or heading they point at and what they expect in each case. Every present check must stay at least as strict. Only the tests change.

The sorting test runs its body twice, once with `maySort` false and once with it true, and lets that flag pick the expected values. The sort indicator is compared with `maySort` itself, and the text of the first cell with a conditional expression that gives "a" or "b". A reader has to evaluate the flag mentally to learn what either case demands. The check that row 2 is selected does not mention the flag at all, so if it fails, the message and the source line are the same for both passes.

The same loop clicks the header at point (5, 5), and needs a comment to say that this falls on the first column's heading. That number depends on where the section starts and how wide it is, yet nothing in the call refers to a column. The `click` helper for rows already does better, because it takes the row and asks the view where that row lies. The tip test needs the same computation for column 1, so it repeats the chain of `visualRect`, `index` and `center` in its own body.

I therefore put the geometry into the fixture. `centerOf` takes a row and a column and returns the middle of that cell in the viewport's coordinates. `click` uses it with column 0, so it presses exactly the point that it presses today. The tip test uses it with row 0 and column 1, which again gives the same point as its local `at`.

For headings I add `clickHeading`, which takes a column and asks the header for `sectionViewportPosition` and `sectionSize`. If the first section starts at 0, is 60 pixels wide and the header's viewport is 20 pixels high, the click moves from (5, 5) to (30, 10). Both points lie in the same section, but the second follows the section if the widths change. The middle is also as far as possible from the section's edges, where a header may take a press for the start of a resize. A named constant for (5, 5) would explain the number, but it would still be tied to one column and one layout.

I write the two sorting cases out one after the other instead of keeping the loop with a `SCOPED_TRACE`. A trace would name the failing pass, but the expected values would still be hidden in conditional expressions. With sorting refused, the test now says that no indicator shows and that the first cell reads "b". With sorting allowed, it says that the indicator shows and that the first cell reads "a". These are the values that the loop computes for false and true, and each case keeps its own check that row 2 is selected.

The order of the two cases matters, because both act on the same list. The refused click has to come first, while the rows still stand as they were added, and the allowed click then sorts them for the first time. `Listbox` reverses the direction when the same heading is clicked again after a sort, so the allowed click must remain the only one that sorts. I also keep `showFrame` in the test body after each click, since the checks read the view and not the model. Row "c" is third in both orders, so the comment about the selection still holds and moves above both cases.

The last check of the tip test joins two comparisons with `&&` inside `EXPECT_TRUE`. For a label 1200 pixels wide on a screen 1000 pixels wide, it reports only that the whole condition is false. Two `EXPECT_LT` checks report 1200 against 1000 for the width and judge the height separately. The bounds stay the same: the width must be strictly below the screen's width, and the height strictly below half of its height.

Nothing in the program has to change, and no expectation gets weaker. `clickHeading` is meant for a visible section only, which suffices here because the test clicks column 0. What still has to be confirmed by running the tests is that a press in the middle of the heading sorts just as one near its corner does. I expect that, since a header normally treats a click anywhere inside a section, away from its edges, in the same way.

@@ -35,9 +35,19 @@
     QString shownAt(int row, int column) {
         return view.model()->index(row, column).data().toString();
     }
+    // The middle of a cell, as a point of the view's viewport.
+    QPoint centerOf(int row, int column) {
+        return view.visualRect(view.model()->index(row, column)).center();
+    }
+    // Clicks the middle of a visible column's heading, away from the edges that resize it.
+    void clickHeading(int column) {
+        QHeaderView& header = *view.horizontalHeader();
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        const int y = header.viewport()->height() / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
     void click(int row) {
-        QPoint at = view.visualRect(view.model()->index(row, 0)).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(row, 0));
     }
 
     Form& form = open<Form>();
@@ -83,17 +93,20 @@
 TEST_F(List, AClickOnAHeadingOrItsKeySortsIfItMay) {
     addRows({"b", "a", "c"});
     click(2);
-    for (const bool maySort : {false, true}) {
-        list.MaySort = [maySort] { return maySort; };
-        // Point (5, 5) of the header falls on the first column's heading.
-        QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, {5, 5});
-        showFrame(form);
-        EXPECT_EQ(view.horizontalHeader()->isSortIndicatorShown(), maySort);
-        EXPECT_EQ(shownAt(0, 0), maySort ? QStringLiteral("a") : QStringLiteral("b"));
-        // Row "c" is third in both orders, so the selection stays on row 2 whether or not the rows
-        // were sorted.
-        EXPECT_TRUE(view.selectionModel()->isRowSelected(2));
-    }
+    // Row "c" is third in both orders, so the selection stays on row 2 whether or not the rows
+    // were sorted.
+    list.MaySort = [] { return false; };
+    clickHeading(0);
+    showFrame(form);
+    EXPECT_FALSE(view.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(shownAt(0, 0), QStringLiteral("b")) << "the order of adding";
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2));
+    list.MaySort = [] { return true; };
+    clickHeading(0);
+    showFrame(form);
+    EXPECT_TRUE(view.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(shownAt(0, 0), QStringLiteral("a")) << "the sorted order";
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2));
     // Ctrl+2 picks the second heading, which is index 1.
     QTest::keyClick(&view, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(list.HeadingIndex, 1);
@@ -104,8 +117,7 @@
     while (names.size() < 100'000) names += "some_file_of_a_folder.php,";
     addRows({"users"});
     list.setCell(0, 1, names);
-    QPoint at = view.visualRect(view.model()->index(0, 1)).center();
-    QStringList lines = tipAt(*view.viewport(), at);
+    QStringList lines = tipAt(*view.viewport(), centerOf(0, 1));
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<b>&.php,")));
     // The tip is cut short, so its last line ends with an ellipsis after the comma and zero-width
     // space.
@@ -114,7 +126,8 @@
     for (const QString& line : lines) EXPECT_TRUE(line.endsWith(QStringLiteral(",\u200b")));
     const QSize screen = view.screen()->availableSize();
     auto* label = view.viewport()->findChild<QLabel*>();
-    EXPECT_TRUE(label->width() < screen.width() && label->height() < screen.height() / 2);
+    EXPECT_LT(label->width(), screen.width());
+    EXPECT_LT(label->height(), screen.height() / 2);
 }
 
 }  // namespace bracken::test
